Loading libcurl fails as a whole when the installed library lacks `curl_url_strerror` (new in 7.80.0) or `curl_multi_poll` (new in 7.66.0). Such a library has the same file name and can do everything else we ask of it, yet the program gets no HTTP at all on that system. A libcurl without either or both of these two functions should load and work. Waiting must still last as long as `curl_multi_poll` would wait, without a busy loop when there is nothing to watch, and URL errors must still have readable texts. Any other missing function must still fail the load.

The `Curl` struct looks up its functions with `found`, which calls `dlsym` and goes to `fail()` when the symbol is not there. The members are initialised together when the static `curl` in `begun()` is constructed, so one missing symbol prevents the whole object from existing. That is right for a function without which nothing works, but the same rule applies to `multi_poll` and `url_strerror`, which are much younger than the rest.

`curl_multi_poll` came with libcurl 7.66.0 and `curl_url_strerror` with 7.80.0. The library's file name has not changed between those releases, so `dlopen` accepts an older one and the failure only appears at the symbol lookup. A system with 7.68.0, for example, has everything in the list except `curl_url_strerror`, and it loses HTTP because of a function that only turns an error code into text.

The build itself does not reveal this. `ZTB_CURL` takes `decltype(::curl_##name)`, so the headers must declare both functions, which means that we build against 7.80.0 or newer. The library on the machine where the program runs is a separate matter, and loading it at run time is exactly what makes that difference possible.

Both functions can be replaced by means that older libraries have. `curl_multi_wait` dates from 7.28.0 and `curl_multi_timeout` is older still, while the URL functions that I keep mandatory only arrived in 7.62.0. Any library that passes the other lookups therefore has those two as well, and I can add them with the ordinary `ZTB_CURL` without shutting out a library that loads today.

I considered leaving the two pointers null and testing them in the exported functions. That would spread the decision over two places: the lookup, and each function that uses the pointer. Giving the lookup a function to fall back on is simpler. `foundOr` returns the library's function if there is one and otherwise the stand-in, so the member is always callable, and the exported functions that call through `loaded` can stay as they are. The member types are `noexcept` function pointers, so both stand-ins have to be declared `noexcept` too.

The obvious stand-in for `curl_multi_poll` would be `curl_multi_wait` itself, since the parameters are the same. However, they differ in one important case: `curl_multi_wait` returns at once when there is no descriptor to watch, whereas `curl_multi_poll` waits. A caller that loops over perform and poll would then spin at full load, for example while a name is being resolved in a thread. `pollByWaiting` therefore has to make up the missing time itself.

The time to make up is not simply the caller's timeout. libcurl may have something due sooner, such as a retry or an expiring connection attempt, and `curl_multi_poll` does not sleep past that. So `pollByWaiting` asks `multi_timeout` first, which gives the milliseconds until the next action, or -1 if none is set. The limit is that value, unless it is negative or greater than the caller's timeout, in which case the caller's timeout applies.

I take the end point from a steady clock before calling `multi_wait` and sleep until then only if the call succeeded and reported no activity. If there were descriptors and the wait ran its full length, the end point has practically been reached, so nothing noticeable is added. If a descriptor became active, the count is not 0 and the function returns immediately. A limit of 0 leads to no sleep either, because the end point is already in the past.

Take a call with a timeout of 1000, no extra descriptors and no transfer. With a library that lacks `curl_multi_poll`, the present lines never get that far: the lookup fails while `curl` is being constructed. With the new lines, `multi_timeout` leaves -1, the limit becomes 1000, `multi_wait` returns at once with 0, and the function sleeps for about a second. If libcurl has something due in 50 milliseconds, the limit is 50 and the caller gets control back after about that time.

The `ready` argument may be null in libcurl's interface, and I need the count regardless, so `pollByWaiting` keeps it in a local variable and passes it on only if the caller asked for it. When `multi_timeout` or `multi_wait` returns an error, that code goes straight back and `*ready` stays untouched, because there is no count to report then.

For `curl_url_strerror` I write the texts out in `urlFault`. A library without that function knows only the codes from `CURLUE_OK` to `CURLUE_NO_FRAGMENT`, 18 in all, so a switch over those covers whatever it can return. Later codes in the headers fall to the default, "Unknown URL error". As an example, `CURLUE_BAD_PORT_NUMBER` gives "The port is not a number from 0 to 65535", where today the same library cannot be loaded at all. A single generic sentence would be shorter, but a wrong port and a missing host are things that the user can correct, and the text should say which it was. The wording is ours and differs from that of newer libraries, so nobody should compare these texts literally.

`pollByWaiting` needs `loaded`, which is declared after `Curl`, while `Curl` needs the address of `pollByWaiting`. A declaration ahead of the struct and the definition after `begun()` resolve that. Using `loaded` there is safe: the function works on a multi handle, which comes from a call that goes through `begun()`, and `begun()` sets `loaded` before it returns.

With a library of 7.80.0 or newer both lookups succeed, so the stand-ins are never called and the results are those of today. The remaining members keep `found`, so a library without `curl_url`, for instance, is still refused. I do not want to emulate URL parsing, since a second parser that disagrees with libcurl's would be worse than a clear failure at the start.

A test would need a small shared library under the expected file name that exports the required functions but not these two. It should pin down that `curl_multi_init` succeeds, that a poll with nothing to watch lasts roughly its timeout, that a shorter value from `curl_multi_timeout` cuts it short, that a reported activity returns without delay, and that `curl_url_strerror` gives a distinct text for each of the 18 codes. A second variant that also lacks `curl_url` should still fail to load. Whether the test setup can put such a library in the search path still has to be checked.

@@ -3,7 +3,9 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdarg>
+#include <thread>
 
 #include "tovinCore/Exception.h"
 #include "tovinCore/Utf8.h"
@@ -46,6 +48,60 @@
   return reinterpret_cast<Type>(place);
 }
 
+// For what older libraries lack that have the same file name.
+template <class Type>
+Type foundOr(void* library, const char* symbol, Type standIn) {
+  void* const place = dlsym(library, symbol);
+  return place ? reinterpret_cast<Type>(place) : standIn;
+}
+
+// In place of curl_multi_poll, which came with 7.66.0.
+CURLMcode pollByWaiting(CURLM* multi, curl_waitfd files[], unsigned count, int timeout, int* ready) noexcept;
+
+// In place of curl_url_strerror, which came with 7.80.0. A library without it knows no other codes than these.
+const char* urlFault(CURLUcode code) noexcept {
+  switch (code) {
+    case CURLUE_OK:
+      return "No error";
+    case CURLUE_BAD_HANDLE:
+      return "The URL handle is invalid";
+    case CURLUE_BAD_PARTPOINTER:
+      return "The pointer to the part of the URL is invalid";
+    case CURLUE_MALFORMED_INPUT:
+      return "The URL is malformed";
+    case CURLUE_BAD_PORT_NUMBER:
+      return "The port is not a number from 0 to 65535";
+    case CURLUE_UNSUPPORTED_SCHEME:
+      return "The scheme of the URL is not supported";
+    case CURLUE_URLDECODE:
+      return "The URL has an invalid percent-encoding";
+    case CURLUE_OUT_OF_MEMORY:
+      return "Out of memory";
+    case CURLUE_USER_NOT_ALLOWED:
+      return "The URL must not contain a user name";
+    case CURLUE_UNKNOWN_PART:
+      return "The part of the URL is unknown";
+    case CURLUE_NO_SCHEME:
+      return "The URL has no scheme";
+    case CURLUE_NO_USER:
+      return "The URL has no user name";
+    case CURLUE_NO_PASSWORD:
+      return "The URL has no password";
+    case CURLUE_NO_OPTIONS:
+      return "The URL has no options";
+    case CURLUE_NO_HOST:
+      return "The URL has no host";
+    case CURLUE_NO_PORT:
+      return "The URL has no port";
+    case CURLUE_NO_QUERY:
+      return "The URL has no query";
+    case CURLUE_NO_FRAGMENT:
+      return "The URL has no fragment";
+    default:
+      return "Unknown URL error";
+  }
+}
+
 void* load() {
   void* const library = dlopen(fileName, RTLD_NOW | RTLD_LOCAL);
   if (!library) fail();
@@ -57,6 +113,8 @@
   void* library = load();
 #define ZTB_CURL(name) \
   Pointer<decltype(::curl_##name)>::type name = found<decltype(name)>(library, "curl_" #name)
+#define ZTB_CURL_OR(name, standIn) \
+  Pointer<decltype(::curl_##name)>::type name = foundOr<decltype(name)>(library, "curl_" #name, standIn)
   ZTB_CURL(easy_cleanup);
   ZTB_CURL(easy_getinfo);
   ZTB_CURL(easy_init);
@@ -72,17 +130,20 @@
   ZTB_CURL(multi_info_read);
   ZTB_CURL(multi_init);
   ZTB_CURL(multi_perform);
-  ZTB_CURL(multi_poll);
+  ZTB_CURL_OR(multi_poll, pollByWaiting);
   ZTB_CURL(multi_remove_handle);
   ZTB_CURL(multi_setopt);
+  ZTB_CURL(multi_timeout);
+  ZTB_CURL(multi_wait);
   ZTB_CURL(slist_append);
   ZTB_CURL(slist_free_all);
   ZTB_CURL(url);
   ZTB_CURL(url_cleanup);
   ZTB_CURL(url_get);
   ZTB_CURL(url_set);
-  ZTB_CURL(url_strerror);
+  ZTB_CURL_OR(url_strerror, urlFault);
   ZTB_CURL(version_info);
+#undef ZTB_CURL_OR
 #undef ZTB_CURL
 };
 
@@ -94,6 +155,25 @@
   static const bool once = (loaded = &curl, true);
   static_cast<void>(once);
   return curl;
+}
+
+// curl_multi_wait returns at once when there is nothing to watch, where curl_multi_poll waits: until the
+// timeout, or until libcurl has something to do if that is sooner. The rest of that time is slept here.
+CURLMcode pollByWaiting(CURLM* multi, curl_waitfd files[], unsigned count, int timeout, int* ready) noexcept {
+  using Clock = std::chrono::steady_clock;
+  // In milliseconds; stays negative when libcurl has nothing planned.
+  long limit = -1;
+  const CURLMcode asked = loaded->multi_timeout(multi, &limit);
+  if (asked != CURLM_OK) return asked;
+  if (limit < 0 || limit > timeout) limit = timeout;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(limit);
+
+  int active = 0;
+  const CURLMcode waited = loaded->multi_wait(multi, files, count, timeout, &active);
+  if (waited != CURLM_OK) return waited;
+  if (ready) *ready = active;
+  if (active == 0) std::this_thread::sleep_until(end);
+  return CURLM_OK;
 }
 
 // The last argument of the calls whose arguments are of any type.
